Tidy the metrics code so that each rule is written once. Today the SQL wrapper for the pipeline metrics decides between NULL and a bigint in three separate pieces of code with hand-numbered columns. The function that gathers the counts also carries the whole destination query and the whole error log query inline, and it repeats the execute-then-read sequence that the row count helper already has. This makes it easy to misplace a column or to change one copy and miss another. Results, column order, warnings and SQL statements must stay exactly as they are.

I start with the SQL wrapper, because the repetition is most visible there. It fills two parallel arrays, `values` and `nulls`, of ten entries each. The five counts in columns 2 to 6 go through an array of pointers to `std::optional` and a loop, while the two error counts in columns 8 and 9 are written out by hand. All three pieces apply the same rule: an absent count is NULL with a `Datum(0)` behind it, and a present count becomes `Int64GetDatum` of its value.

The cause is the position of the status word. Column 7 is text and sits between the five counts and the two error counts, so one loop over consecutive indices cannot cover all seven counts. The present code therefore uses a loop with the offset `2 + i` and then the literal indices 7, 8 and 9. A reader has to add the offset to the position in the pointer array to learn which column a count lands in, and has to check the literals against each other.

The second repetition is in `pipeline_metrics`. The destination block builds its parameters, calls `spi.execute`, keeps the result code in `rc` and hands it to `int8_at` for column 1. `row_count` does exactly the same with a different statement and one parameter fewer. The sequence matters because `int8_at` reads the result of the last statement, so the execute and the read belong together and are better kept in one place.

The error log block is different in kind, since it reads two columns from one statement. It assigns both results to `c.count_errors_record` and `c.count_errors_pipeline`, then tests them, and sets both back to `std::nullopt` if either is missing. The rule is that both counts are known or neither is, but the code gets there by writing a partial answer and then undoing it. I prefer to store the pair only once it is complete.

For the single-value reads I add `query_int8`, which takes the connection, the statement and the parameters, executes, and returns column 1 through `int8_at`. `row_count` and the destination count both use it. The parameters arrive as a `std::span<const pg::SpiParam>`, which is the type that `Spi::execute` already accepts, so the local arrays pass through without a copy. The file names `std::span` itself from now on, so I include `<span>` directly.

I considered giving `query_int8` a column argument so that the error log could use it too. That would run the error statement twice, once per column, and the two numbers could then come from different moments. The present code reads both from one execution, and this is worth preserving. So `query_int8` stays limited to column 1, and the error log keeps one execute followed by two calls of `int8_at`.

The destination count becomes `destination_rows`, which returns none when the destination is not a `PipelineDestinationTable`. Today the same case skips the block and leaves `c.count_destination` at its default, which is also none, so assigning the helper's result unconditionally gives the same value. The pipeline id still travels as the second parameter, and the comment explaining why moves along with it.

The error counts become `read_error_counts`, which writes into the `PipelineCounts` it is given. Returning a `std::pair` was the alternative, but both members would have the same type and the caller would have to remember which one is the record count. Writing to the named fields avoids that. The function returns early when there is no log name or when either count is missing, and in both cases the two fields keep the none they started with.

In the wrapper I replace the explicit indices with a running position. A local lambda `put` stores one datum and its null flag in the next column, and `put_count` applies the NULL rule once and passes the result to `put`. The ten calls then read from top to bottom in the order of the SQL columns, with the status word in its natural place. Lambdas are enough here, because nothing outside this function needs to build such a row.

The running position has one risk: the arrays hold ten entries, and an eleventh call would write past their end. The literal indices carry the same risk today, so this is no worse, and ten calls in a row are easy to count. The other hazard, two counts in the wrong order, also remains, because SQL sees only bigints. The existing comment warns about it, and I reword that comment so that it speaks of the order of the calls.

Take a row where `last_full_run_id` is none, `count_destination` is 40 and `count_errors_record` is 3. At present the loop reaches `last_full_run_id` at `i` equal to 3, sets `nulls[5]` to true and stores `Datum(0)`, then puts 40 in column 6, and a separate statement puts 3 in column 8. With the new code `last_full_run_id` is the sixth call, so the position is 5 and `put_count` stores the same `Datum(0)` and true. The values 40 and 3 again land in columns 6 and 8.

For the error log, suppose the statement returns 12 in the first column and NULL in the second. The present code stores 12 in `c.count_errors_record`, finds `c.count_errors_pipeline` empty and resets both to none. The new code holds 12 in a local variable, sees that the second value is missing and returns without touching `c`. Both versions end with two absent counts, and if the columns hold 12 and 0, both versions store 12 and 0.

The order of the server calls does not change: the destination is counted first and the error log is read after it, on the same `pg::Spi` connection. The statement texts and parameter types are the same as well, so any warning or server error from the helpers should appear as it does now. The background metrics refresh and a test function both call `pipeline_metrics` by name, and its signature and result type are untouched.

A test should pin the points where a slip would be silent. One case covers a table source and a volume source, gives every count that applies to each a distinct value and checks each of the ten columns by name, which catches a swapped pair of calls. Another uses a pipeline with a volume destination and expects NULL in the destination column. A third lets the error log read fail, for example with a missing log table, and expects both error columns to be NULL. Since results are meant to stay the same, these cases should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <format>
 #include <limits>
+#include <span>
 #include <variant>
 
 extern "C" {
@@ -39,14 +40,20 @@
   return value;
 }
 
+// Runs `sql` and gives column 1 of its single row by the rules of int8_at. Executing and reading
+// stay together here because int8_at looks at the last statement's result.
+std::optional<std::int64_t> query_int8(pg::Spi& spi, const char* sql, std::span<const pg::SpiParam> params) {
+  int rc = spi.execute(sql, params);
+  return int8_at(spi, rc, 1);
+}
+
 // The rows of a relation whose qualified, quoted name is `table`, by the helper that resolves the
 // name to the relation before counting it.
 std::optional<std::int64_t> row_count(pg::Spi& spi, const std::string& table) {
   // The name travels as a bound text parameter, so its quoting is resolved by the helper and it
   // never becomes part of the SQL text.
   const pg::SpiParam params[] = {{TEXTOID, pg::text_datum(table)}};
-  int rc = spi.execute("SELECT ovra_internal.get_table_row_count_safe($1)", params);
-  return int8_at(spi, rc, 1);
+  return query_int8(spi, "SELECT ovra_internal.get_table_row_count_safe($1)", params);
 }
 
 // Both source kinds use this: the result is queued change events for a table source and known
@@ -80,6 +87,30 @@
   // undefined for signed integers. A current_run_id of 1 gives 0 completed passes, and 4 gives 3.
   if (!run || *run == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return *run - 1;
+}
+
+// The pipeline id goes along with the table name so that the helper can count this pipeline's
+// rows alone. Any destination but a table gives none.
+std::optional<std::int64_t> destination_rows(pg::Spi& spi, const Pipeline& pipeline) {
+  const auto* destination = std::get_if<PipelineDestinationTable>(&pipeline.destination);
+  if (!destination) return std::nullopt;
+  const pg::SpiParam params[] = {{TEXTOID, pg::text_datum(sql_qualified(destination->schema, destination->table))},
+                                 {INT4OID, Int32GetDatum(pipeline.id)}};
+  return query_int8(spi, "SELECT ovra_internal.get_destination_row_count_safe($1, $2)", params);
+}
+
+// Sets the two error counts of `c` from one read of the pipeline's error log: both or neither.
+void read_error_counts(pg::Spi& spi, const Pipeline& pipeline, PipelineCounts& c) {
+  auto log = error_log_table(pipeline);
+  if (!log) return;
+  const pg::SpiParam params[] = {{TEXTOID, pg::text_datum(*log)}};
+  int rc = spi.execute("SELECT e.count_record, e.count_pipeline FROM ovra_internal.get_error_counts_safe($1) e",
+                       params);
+  auto record_errors = int8_at(spi, rc, 1);
+  auto pipeline_errors = int8_at(spi, rc, 2);
+  if (!record_errors || !pipeline_errors) return;
+  c.count_errors_record = record_errors;
+  c.count_errors_pipeline = pipeline_errors;
 }
 
 }  // namespace
@@ -120,24 +151,8 @@
       m.last_full_run_id = completed_runs(spi, pipeline->name);
     }
 
-    // The pipeline id goes along with the table name so that the helper can count this pipeline's
-    // rows alone. Any other destination leaves the count none.
-    if (const auto* destination = std::get_if<PipelineDestinationTable>(&pipeline->destination)) {
-      const pg::SpiParam params[] = {{TEXTOID, pg::text_datum(sql_qualified(destination->schema, destination->table))},
-                                     {INT4OID, Int32GetDatum(pipeline->id)}};
-      int rc = spi.execute("SELECT ovra_internal.get_destination_row_count_safe($1, $2)", params);
-      c.count_destination = int8_at(spi, rc, 1);
-    }
-
-    if (auto log = error_log_table(*pipeline)) {
-      const pg::SpiParam params[] = {{TEXTOID, pg::text_datum(*log)}};
-      int rc = spi.execute("SELECT e.count_record, e.count_pipeline FROM ovra_internal.get_error_counts_safe($1) e",
-                           params);
-      c.count_errors_record = int8_at(spi, rc, 1);
-      c.count_errors_pipeline = int8_at(spi, rc, 2);
-      // One read: both counts or neither.
-      if (!c.count_errors_record || !c.count_errors_pipeline) c.count_errors_record = c.count_errors_pipeline = std::nullopt;
-    }
+    c.count_destination = destination_rows(spi, *pipeline);
+    read_error_counts(spi, *pipeline, c);
   }
 
   m.count_events = c.count_events;
@@ -156,26 +171,31 @@
 
 OVRA_SQL_FUNCTION(get_pipeline_metrics_wrapper) {
   const ovra::PipelineMetrics m = ovra::pipeline_metrics(std::string(ovra::pg::text_arg(fcinfo, 0)));
-  // The order here is the order of result columns 2 to 6, counted from zero; swapping two entries
-  // would swap their values in SQL without any error.
-  const std::optional<std::int64_t>* counts[] = {&m.count_events,      &m.count_source,
-                                                 &m.count_known_objects, &m.last_full_run_id,
-                                                 &m.count_destination};
   Datum values[10];
   bool nulls[10] = {};
-  values[0] = ovra::pg::text_datum(m.name);
-  values[1] = ovra::pg::text_datum(m.auto_processing);
-  for (int i = 0; i < 5; ++i) {
-    nulls[2 + i] = !counts[i]->has_value();
-    // A NULL column still gets a defined Datum, and the optional is dereferenced only when it
-    // holds a value.
-    values[2 + i] = nulls[2 + i] ? Datum(0) : Int64GetDatum(**counts[i]);
-  }
-  values[7] = ovra::pg::text_datum(ovra::to_string(m.status));
-  nulls[8] = !m.count_errors_record;
-  values[8] = nulls[8] ? Datum(0) : Int64GetDatum(*m.count_errors_record);
-  nulls[9] = !m.count_errors_pipeline;
-  values[9] = nulls[9] ? Datum(0) : Int64GetDatum(*m.count_errors_pipeline);
+  int next = 0;
+  auto put = [&](Datum value, bool is_null = false) {
+    values[next] = value;
+    nulls[next] = is_null;
+    ++next;
+  };
+  // A NULL column still gets a defined Datum, and the optional is dereferenced only when it holds
+  // a value.
+  auto put_count = [&](const std::optional<std::int64_t>& count) {
+    put(count ? Int64GetDatum(*count) : Datum(0), !count);
+  };
+  // The order of these calls is the order of the ten result columns; swapping two counts would
+  // swap their values in SQL without any error.
+  put(ovra::pg::text_datum(m.name));
+  put(ovra::pg::text_datum(m.auto_processing));
+  put_count(m.count_events);
+  put_count(m.count_source);
+  put_count(m.count_known_objects);
+  put_count(m.last_full_run_id);
+  put_count(m.count_destination);
+  put(ovra::pg::text_datum(ovra::to_string(m.status)));
+  put_count(m.count_errors_record);
+  put_count(m.count_errors_pipeline);
   ovra::pg::Tuplestore out(fcinfo);
   out.put(values, nulls);
   return ovra::pg::Tuplestore::done();
